Setting MSpace to true on a paper layout takes whatever viewport the sheet lists second. If the sheet's own viewport is listed there, the call answers S_OK but work stays on the paper. A sheet whose only viewport shows the model is refused outright. MSpace and the active viewport can also disagree when the layout's active id names something that is no viewport.

Entering the model should go through the first viewport of the sheet that shows the model, wherever the sheet's own viewport is listed, and both properties should judge the active viewport alike. Scripts rely on S_OK meaning the switch happened.

The fault is in put_MSpace. After finding that the requested state differs from the current one, it fetches getViewportArray(), refuses when the array holds fewer than two ids, and otherwise activates viewports[1]. That is right only if the sheet's own viewport is always element 0 and everything after it shows the model.

Nothing guarantees that order. OdDbLayout documents overallVportId() as the viewport numbered 1 wherever the block lists it, and getViewportArray() as the viewport entities in block order. So the own viewport may well be at index 1. The way back onto the paper already asks overallVportId(), so the two directions of the same setter use different ideas of which viewport is the sheet's own.

Take a sheet that lists A, numbered 2, and then P, numbered 1, with P active. Today WorksInModel is false, the array size is 2, so the refusal is skipped and setActiveViewportId receives viewports[1], which is P. The call returns S_OK, yet get_MSpace still answers VARIANT_FALSE, because the active id equals overallVportId(). With the new code the overall viewport is P, the search passes over it and activates A, and get_MSpace then answers VARIANT_TRUE.

The second example is a sheet with just one viewport, numbered 2, and no overall viewport. Today the size is 1, so the caller gets E_FAIL and the message that the layout has no viewport to work in the model through, which is untrue. Searching for a viewport that is not the overall one finds this one at index 0 and enters it. A sheet that holds just its overall viewport, or no viewport, finds nothing and still gets E_FAIL with the same words.

There is a quieter disagreement between the helpers. WorksInModel accepts any unerased object owned by the sheet's block, provided it is not the overall viewport; it never checks that the object is a viewport. ActiveSheetViewport casts to OdDbViewport and falls back to the overall viewport when the cast fails. If a layout's active id names, say, a line on the sheet, MSpace reads true while the active viewport reads as the paper's. SheetViewport spells out a third version of nearly the same test.

I could fix just the index by looping inside put_MSpace. That would add a fourth place that decides which ids count as viewports of the sheet, next to three that already differ. The better step is to gather these questions in one small class, CurrentSheet, built on CurrentLayout. It has a single test, Holds, for "is an unerased viewport entity of this sheet's block", and everything else except IsNull and LeaveModel is expressed through it.

CurrentSheet keeps only the layout pointer. I considered storing the overall viewport's id in the constructor, but PutActiveViewport has no use for it, and finding it may mean opening viewports. Asking for it on demand keeps that path as cheap as it is now, and the search fetches it once before its loop. The class also holds no copy of the active id that could go stale after a change.

The constructor can end up without a layout, because CurrentLayout returns null when the space has no layout. I keep that explicit: IsNull is checked first in each of the four members, which return E_FAIL as they do now. The open mode is still passed by the caller, so the getters open the layout for reading and the setters open it for writing.

In put_MSpace the early return stays: when the requested state matches WorksInModel, nothing changes and the answer is S_OK. A sheet already worked in through its third viewport therefore keeps that viewport when MSpace is set to true again. Leaving the model still activates overallVportId(), including the case where that id is null because the sheet has no viewport of its own; I see no reason to change that here.

The stricter WorksInModel affects the odd case of an active id that names a non-viewport entity. Setting MSpace to true used to be a no-op there, since the sheet already counted as in the model. Now it looks for a real viewport and enters it, or refuses. Setting it to false becomes the no-op, and that is harmless, because the active viewport already reads as the sheet's own in that state.

PutActiveViewport moves its check and its assignment into Activate. The rule is the one SheetViewport applies: a viewport entity owned by the sheet's block, or E_INVALIDARG with the same text. The overall viewport remains a valid argument, which is how a client goes onto the paper through this property. Since hr is then assigned once, it can become const like most of the other results in these members. The branch for the model's viewport table is left alone.

GetActiveViewport keeps its early branch for TILEMODE, and only the sheet part goes through the class. For a sheet it gives the layout's active id when Holds accepts it and the overall viewport otherwise, which is what ActiveSheetViewport does. The member table calls these functions by name and signature, and neither changes, so the automation side needs no work.

One type detail needs care: I know that OdDbObjectIdArray offers size() and indexing, because put_MSpace uses both on a const array. I keep to an index loop rather than assume that it can be iterated directly. Activate and LeaveModel write to the layout, so they are non-const members, while the questions are const.

Tests should pin the order independence first: a sheet listing a model viewport before its own, MSpace set to true, then get_MSpace reading true and the active viewport being the model one. A sheet whose lone viewport is not the overall one should be entered, and one with just the overall viewport should still answer E_FAIL. Setting MSpace to false afterwards should bring back the overall viewport. Finally, an active id that names a non-viewport entity should give MSpace false and the sheet's own viewport as the active one.

@@ -2,7 +2,8 @@
 // style and text style, the coordinate system, the layout and space, the
 // viewport worked in, and whether the running object snaps act. The records,
 // the layout and the viewports are handed out as the drawing's objects;
-// names are taken as well as objects.
+// names are taken as well as objects. Which viewport is the sheet's own is
+// asked of the layout, never read from the order of its block.
 
 #include "automation/CHmCadDocumentDrawing.h"
 
@@ -84,36 +85,85 @@
     return OdDbLayout::cast(layout.openObject(mode));
 }
 
-// Whether the model is worked in through a viewport of the layout: its
-// active viewport is one of its own other than the paper's.
-bool WorksInModel(const OdDbLayout& layout)
-{
-    const OdDbObjectId active = layout.activeViewportId();
-    return !active.isNull() && !active.isErased() && active != layout.overallVportId()
-           && active.openObject()->ownerId() == layout.getBlockTableRecordId();
-}
-
-// The viewport the sheet is worked in: the one the layout names active
-// when it is one of the sheet's, else the sheet's own, overall viewport
-// (the paper is worked on).
-OdDbObjectId ActiveSheetViewport(const OdDbLayout& layout)
-{
-    const OdDbObjectId active = layout.activeViewportId();
-    OdDbViewportPtr viewport =
-        active.isNull() || active.isErased() ? OdDbViewportPtr() : OdDbViewport::cast(active.openObject());
-    if (!viewport.isNull() && viewport->ownerId() == layout.getBlockTableRecordId())
-        return active;
-    return layout.overallVportId();
-}
-
-// A viewport entity of the current layout's sheet, or E_INVALIDARG.
-HRESULT SheetViewport(OdDbLayout& layout, const OdDbObjectId& id)
-{
-    OdDbViewportPtr viewport = OdDbViewport::cast(id.openObject());
-    if (viewport.isNull() || viewport->ownerId() != layout.getBlockTableRecordId())
-        return HmCadRefuse(E_INVALIDARG, QStringLiteral("The object is no viewport of the current layout."));
-    return S_OK;
-}
+// The current layout's sheet as its viewports are worked in: the sheet's
+// own, overall viewport stands for the paper, every other one shows the
+// model. The block may list them in any order.
+class CurrentSheet
+{
+public:
+    CurrentSheet(OdDbDatabase& database, OdDb::OpenMode mode) : m_layout(CurrentLayout(database, mode)) {}
+
+    // No layout is current; the other members need one.
+    bool IsNull() const { return m_layout.isNull(); }
+
+    // Whether the model is worked in through a viewport of the sheet: the
+    // active viewport is one of the sheet's other than its own.
+    bool WorksInModel() const
+    {
+        const OdDbObjectId active = m_layout->activeViewportId();
+        return Holds(active) && active != m_layout->overallVportId();
+    }
+
+    // The viewport the sheet is worked in: the one the layout names active
+    // when it is one of the sheet's, else the sheet's own (the paper is
+    // worked on).
+    OdDbObjectId ActiveViewport() const
+    {
+        const OdDbObjectId active = m_layout->activeViewportId();
+        return Holds(active) ? active : m_layout->overallVportId();
+    }
+
+    // Works in the viewport, the sheet's own included; E_INVALIDARG for
+    // anything that is no viewport of the sheet.
+    HRESULT Activate(const OdDbObjectId& id)
+    {
+        if (!Holds(id))
+            return HmCadRefuse(E_INVALIDARG, QStringLiteral("The object is no viewport of the current layout."));
+        m_layout->setActiveViewportId(id);
+        return S_OK;
+    }
+
+    // Into the model through the first viewport that shows it; E_FAIL when
+    // the sheet has none.
+    HRESULT EnterModel()
+    {
+        const OdDbObjectId id = FirstModelViewport();
+        if (id.isNull())
+            return HmCadRefuse(E_FAIL, QStringLiteral("The layout has no viewport to work in the model through."));
+        return Activate(id);
+    }
+
+    // Back onto the paper through the sheet's own viewport.
+    HRESULT LeaveModel()
+    {
+        m_layout->setActiveViewportId(m_layout->overallVportId());
+        return S_OK;
+    }
+
+private:
+    // Whether the id names a viewport entity of the sheet, not erased.
+    bool Holds(const OdDbObjectId& id) const
+    {
+        if (id.isNull() || id.isErased())
+            return false;
+        OdDbViewportPtr viewport = OdDbViewport::cast(id.openObject());
+        return !viewport.isNull() && viewport->ownerId() == m_layout->getBlockTableRecordId();
+    }
+
+    // The first viewport listed that is not the sheet's own; null for none.
+    OdDbObjectId FirstModelViewport() const
+    {
+        const OdDbObjectId overall = m_layout->overallVportId();
+        const OdDbObjectIdArray viewports = m_layout->getViewportArray();
+        for (OdUInt32 i = 0; i < viewports.size(); ++i) {
+            if (viewports[i] != overall && Holds(viewports[i]))
+                return viewports[i];
+        }
+        return OdDbObjectId();
+    }
+
+    OdDbLayoutPtr m_layout;
+};
 
 OdInt16 SnapMode(OdDbDatabase& database)
 {
@@ -326,10 +376,10 @@
 HRESULT CHmCadDocumentDrawing::get_MSpace(VARIANT_BOOL* on)
 {
     return Guard([&](CHmDatabase& database) {
-        OdDbLayoutPtr layout = CurrentLayout(database, OdDb::kForRead);
-        if (layout.isNull())
-            return E_FAIL;
-        *on = WorksInModel(*layout) ? VARIANT_TRUE : VARIANT_FALSE;
+        const CurrentSheet sheet(database, OdDb::kForRead);
+        if (sheet.IsNull())
+            return E_FAIL;
+        *on = sheet.WorksInModel() ? VARIANT_TRUE : VARIANT_FALSE;
         return S_OK;
     });
 }
@@ -337,19 +387,14 @@
 HRESULT CHmCadDocumentDrawing::put_MSpace(VARIANT_BOOL on)
 {
     return Guard([&](CHmDatabase& database) {
-        OdDbLayoutPtr layout = CurrentLayout(database, OdDb::kForWrite);
-        if (layout.isNull())
-            return E_FAIL;
+        CurrentSheet sheet(database, OdDb::kForWrite);
+        if (sheet.IsNull())
+            return E_FAIL;
+        // A sheet already worked in as asked keeps its viewport.
         const bool model = on != VARIANT_FALSE;
-        if (model == WorksInModel(*layout))
+        if (model == sheet.WorksInModel())
             return S_OK;
-        // Into the model through the sheet's first viewport; back onto the
-        // paper through the sheet's own.
-        const OdDbObjectIdArray viewports = layout->getViewportArray();
-        if (model && viewports.size() < 2)
-            return HmCadRefuse(E_FAIL, QStringLiteral("The layout has no viewport to work in the model through."));
-        layout->setActiveViewportId(model ? viewports[1] : layout->overallVportId());
-        return S_OK;
+        return model ? sheet.EnterModel() : sheet.LeaveModel();
     });
 }
 
@@ -365,10 +410,10 @@
             *value = ObjectValue(database, database.activeViewportId());
             return S_OK;
         }
-        OdDbLayoutPtr layout = CurrentLayout(database, OdDb::kForRead);
-        if (layout.isNull())
-            return E_FAIL;
-        *value = ObjectValue(database, ActiveSheetViewport(*layout));
+        const CurrentSheet sheet(database, OdDb::kForRead);
+        if (sheet.IsNull())
+            return E_FAIL;
+        *value = ObjectValue(database, sheet.ActiveViewport());
         return S_OK;
     });
 }
@@ -377,7 +422,7 @@
 {
     return Guard([&](CHmDatabase& database) {
         OdDbObjectId id;
-        HRESULT hr = HmCadDrawingObjectOf(database, value, id);
+        const HRESULT hr = HmCadDrawingObjectOf(database, value, id);
         if (HmFailed(hr))
             return hr;
         if (database.getTILEMODE() && !sheetOnly) {
@@ -387,13 +432,9 @@
             table->SetActiveViewport(id);
             return S_OK;
         }
-        OdDbLayoutPtr layout = CurrentLayout(database, OdDb::kForWrite);
-        if (layout.isNull())
-            return E_FAIL;
-        hr = SheetViewport(*layout, id);
-        if (HmFailed(hr))
-            return hr;
-        layout->setActiveViewportId(id);
-        return S_OK;
-    });
-}
+        CurrentSheet sheet(database, OdDb::kForWrite);
+        if (sheet.IsNull())
+            return E_FAIL;
+        return sheet.Activate(id);
+    });
+}
